The user form's test never has the model answer a chosen kind by changing what other controls hold, or by enabling a kind that was disabled when the form came up. The real model may do both while the form is up, so a form that dropped such an answer would still pass. Cover a run that starts with no kind checked and a disabled kind. Clicking the disabled kind changes nothing. Choosing another kind fills the nickname and the firm and makes the disabled one choosable, and OK ends the run.

The present test sets up the form with kind 0 checked and UserType4 disabled, and after the run it expects Kinds to have heard exactly UserType=3. It then fills the form again with UserType at -1 and checks that Choice gives -1. Nothing in those checks depends on a handler writing into the TFormValues it receives, or on a disabled button becoming enabled while the form is up. The contract in IFormHandler allows both: the handler may change values and looks, and the form then shows them.

That half of the contract matters for this dialog. The user dialog's model has a step that applies the looks following the chosen kind, and that step takes the values as well as the state. If TValueForm applied only the looks, or never enabled a disabled button again after Setup, the present checks would probably still hold. The user would then see a stale field or a kind that can never be picked.

I prefer a second handler, Answers, to extending Kinds. Kinds exists to record what the model hears, and the first test compares that record exactly, so mixing replies into it would blur what a failure means. Answers writes a nickname built from the chosen kind, picks firm 1 and enables UserType4. It keeps no record of its calls, and its reply depends only on the current kind, so asking it twice for the same kind gives the same result. The new test can therefore look purely at what the form shows and holds.

The run begins with UserType at -1, because so far an unchecked group is only filled in and read back, and no one clicks a button from that state. The buttons are clicked in the order UserType4, UserType1, UserType4. The first click lands on a disabled button, so the choice stays -1 and the nickname stays petr, which also shows that the model was not asked. The second click gives choice 1 and nickname usr1. The third click repeats the first one, but now the answer to kind 1 has enabled the button, so the choice becomes 4 and the nickname usr4. Using the same button before and after makes the enabling the only explanation for the difference.

The firm needs a second entry to be a useful witness. The present list holds only ALFA, at index 0, and with a single entry an answer could not move the box to another firm. With BETA at index 1 the form starts on ALFA, and the answer must bring the combo box to BETA. I read currentText from the widget and not only the values, since the point is that the user sees the answer. The first test still starts on index 0, which is still ALFA, so the extra entry does not affect its checks.

Both tests need the same six kinds and the firms, so I would move the lists to one constant, kLists, beside the handlers, and not repeat them. The first test then passes kLists at both of its Setup calls, and its expectations stay as they are. The nicknames are kept to four characters, like petr, because the edit may have a length limit that I would otherwise have to check.

The clicks have to happen inside Exec, since the handler hears changes only while the form is up. A zero timer owned by the form does that, and it finishes with accept, so Exec must return 1 for OK. The lambda uses EXPECT and not ASSERT, because a fatal assertion would leave it before accept and the modal loop would never end. The choices and nicknames are collected there and compared after the loop, so one failure shows the whole sequence. The opening comment should also say that answers cover values as well as looks, and that a disabled button can be chosen once the model enables it.

@@ -1,7 +1,8 @@
 // The user dialog's form: its kinds are a titled group of radio buttons made
 // from the model's list, a click on one is told to the model at once and
-// its answer shown, a button the model disables cannot be chosen, no button
-// checked is a choice too, and nothing moves while the kind changes.
+// its answer shown, values and looks alike, a button the model disables
+// cannot be chosen until the model enables it, no button checked is a choice
+// too, and nothing moves while the kind changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,14 +26,27 @@
     std::vector<std::string> heard;
 };
 
+// Answers a kind with a nickname and the second firm, and lets the fifth
+// kind be chosen.
+class Answers final : public IFormHandler {
+public:
+    void Changed(const std::string&, TFormValues& values, TFormState& state) override {
+        values.texts["NickName"] = "usr" + std::to_string(values.Choice("UserType"));
+        values.choices["Firm"] = 1;
+        state.Enable("UserType4", true);
+    }
+};
+
+// The kinds and the firms of the forms below.
+const TFormLists kLists{{"UserType", {"Trader", "Operator", "Confirmative", "i-Trader", "Broker", "Registrator"}},
+                        {"Firm", {"ALFA", "BETA"}}};
+
 TEST(UserForm, ItsKindsAreRadioButtonsThatTellTheModel) {
     std::unique_ptr<TValueForm> form = MakeUserForm();
     TFormState state;
     state.SetCaption("UserType", "User Type:");
     state.Enable("UserType4", false);
-    const TFormLists lists{{"UserType", {"Trader", "Operator", "Confirmative", "i-Trader", "Broker", "Registrator"}},
-                           {"Firm", {"ALFA"}}};
-    form->Setup(state, lists, {{{"NickName", "petr"}}, {}, {{"UserType", 0}, {"Firm", 0}}});
+    form->Setup(state, kLists, {{{"NickName", "petr"}}, {}, {{"UserType", 0}, {"Firm", 0}}});
     form->show();
     auto* group = form->findChild<QGroupBox*>("UserType");
     ASSERT_NE(group, nullptr);
@@ -57,9 +71,31 @@
     EXPECT_EQ(chosen, (std::vector<int>{3, 3})) << "a disabled kind is not chosen";
     EXPECT_EQ(kinds.heard, std::vector<std::string>{"UserType=3"});
     // No kind checked: none of the buttons is.
-    form->Setup(state, lists, {{}, {}, {{"UserType", -1}}});
+    form->Setup(state, kLists, {{}, {}, {{"UserType", -1}}});
     EXPECT_EQ(form->Values().Choice("UserType"), -1);
     EXPECT_FALSE(form->findChild<QRadioButton*>("UserType3")->isChecked());
 }
 
+TEST(UserForm, TheModelsAnswerFillsTheFormAndEnablesAKind) {
+    std::unique_ptr<TValueForm> form = MakeUserForm();
+    TFormState state;
+    state.Enable("UserType4", false);
+    form->Setup(state, kLists, {{{"NickName", "petr"}}, {}, {{"UserType", -1}, {"Firm", 0}}});
+    Answers answers;
+    std::vector<int> chosen;
+    std::vector<std::string> nicks;
+    QTimer::singleShot(0, form.get(), [&] {
+        for (const char* button : {"UserType4", "UserType1", "UserType4"}) {
+            form->findChild<QRadioButton*>(button)->click();
+            chosen.push_back(form->Values().Choice("UserType"));
+            nicks.push_back(form->findChild<QLineEdit*>("NickName")->text().toStdString());
+        }
+        EXPECT_EQ(form->findChild<QComboBox*>("Firm")->currentText(), "BETA");
+        form->accept();
+    });
+    EXPECT_EQ(form->Exec(answers), 1);
+    EXPECT_EQ(chosen, (std::vector<int>{-1, 1, 4})) << "the fifth kind waits for the model";
+    EXPECT_EQ(nicks, (std::vector<std::string>{"petr", "usr1", "usr4"}));
+}
+
 }  // namespace
